When the printer is a regular file, what the program reports about a line can differ from what the file holds. If the disk fills partway through a line, the write is reported as failed, but the start of that line stays in the file, and printing it again glues the two together. If the file is deleted, renamed or replaced while the program runs, later lines are reported as printed but go to the old file. A failed line should be taken back out of the file. Printing should follow the printer's current name, creating the file again if needed. Pipes, devices and printer commands should behave as they do now.

`PrinterWrite` has two outcomes that the rest of the program acts on: `errorState` is set, or the line goes into `printedLines`. The article printing stops at the first nonzero `PrinterErrorState`, and the terminal and window hosts use the count from `TakePrintedLines`. Both outcomes should therefore describe what is really in the printer file. For a regular file there are two situations where they do not.

The first is a write that breaks off in the middle. On a regular file, `write` can accept part of a buffer when space runs out and fail only on the next call. `WriteWithin` then returns false and `PrinterWrite` sets `kDeviceWriteFault`, but the bytes already accepted stay at the end of the file. The comment there says that a failed line leaves nothing behind for a later write to push out. That is true of buffers in the process, but not of the file itself.

Here is an example with numbers. The file holds 4090 bytes, the process has a file size limit of 4096, and the line is "Budapest\r\n", which is 10 bytes. Six bytes, "Budape", fit, and then the write fails. Today the file stays at 4096 bytes. Once the limit is raised, printing the line again gives "BudapeBudapest\r\n" and a file of 4106 bytes. With the new code the file goes back to 4090 bytes after the failure, and the second attempt brings it to 4100 with one clean line.

The second situation is a descriptor that outlives its name. `PrinterWrite` opens the device only while `device` is negative, so one successful open serves every later line. If the user renames LPT1.PRN to keep a printout, or an editor saves the file by replacing it, the descriptor still refers to the old inode. If the file was deleted, the lines go into an inode without a name and are lost when the descriptor closes, although each was counted as printed.

For example, "first\r\n" goes to LPT1.PRN, the file is renamed to OLD.PRN, and then "second\r\n" is printed. Today OLD.PRN ends up with 15 bytes, no LPT1.PRN exists, and neither write reports an error. Afterwards OLD.PRN keeps its 7 bytes, and a new LPT1.PRN holds the 8 bytes of the second line.

To take a line back, I read the file's size before the write and truncate to that size if the write fails. The alternative is to start the next write with a line break, but that leaves a fragment in the printout and adds bytes the program never printed. In UTF-8 output the fragment could even end in the middle of a character. Truncating avoids both, and it works on the encoded bytes, so the encoding does not matter.

Truncation needs care, because another process may append to the same file. A failed write adds less than its full length, so growth of the full length or more means that someone else wrote too. In that case I leave the file alone, since a fragment is less harmful than cutting another printout. A smaller foreign append in that short window cannot be told apart, and I accept that. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, and the line is still reported as failed.

To follow the name, I compare device and inode numbers of the open descriptor and the current name before each line. Closing the file whenever a printout ends would be simpler, but it would miss a rename in the middle of a printout. Opening the file anew for every line would also work, but it repeats the whole open path and its checks for the common case where nothing changed. One `fstat` and one `stat` per printed line cost very little.

The default file is looked up with `lstat`, because a link put in its place is not the file the printer may use. The next open then goes through `OpenBeneath`, which refuses to follow a link at the last name when writing, so the line is reported as failed. A named path is looked up with `stat`, because the user may have chosen a link. Unless the named path is absolute, both lookups are relative to the current directory, which is the issue folder. I assume it probably does not change while the program runs.

When the lookup fails, only `ENOENT` counts as a missing name. Another error, such as a denied directory search, does not prove that the file moved, so the open descriptor stays in use. If the name is missing, the usual open creates the file again. If its folder is gone as well, that open fails, and the line sets the error state instead of vanishing. A side effect is that a different `path` set while a regular file is open now takes effect at the next line.

Both measures apply only to regular files. A pipe cannot be truncated, and reopening one whose name was removed would create a regular file while a reader may still be attached to the old pipe. Short writes to a pipe are also atomic up to `PIPE_BUF`, so an ordinary line is not torn there. Devices such as `/dev/full` have no useful size either. These keep the plain `WriteWithin` call with the same time limit, and a command still goes through `PrinterCommandWrite`.

The code therefore has to remember what kind of file it opened. `OpenDevice` already calls `fstat` for the default file, so I let both kinds of path share that call and store the result in `deviceIsFile`. The acceptance rules stay the same: the default must be a regular file, and a named path must not be a terminal. `CloseDevice` clears the flag together with the descriptor. `PrinterWrite` then has one failure branch for commands and files alike.

A test for the torn line can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check the size after the failure, the error state, and the contents after a successful retry. Other tests should rename and delete the file between two writes, for both the default and a named path, and check which file holds which line. A pipe with a reader and `/dev/full` should be checked too, because their results must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "code_page/cwi2.h"
@@ -19,6 +20,7 @@
 
 std::string path;  // empty: the default file in the issue folder
 int device = -1;
+bool deviceIsFile = false;  // the open device is a regular file, not a pipe or the like
 std::uint16_t errorState = 0;
 int failingWrites = 0;
 PrinterEncoding encoding = PrinterEncoding::Cwi2;
@@ -39,6 +41,18 @@
   return text;
 }
 
+// Whether the printer's name still leads to the open file. A file that was
+// deleted, renamed or replaced meanwhile would take lines nobody finds; a
+// name that cannot be looked up for another reason proves nothing.
+bool StillNamed() {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(device, &opened) != 0) return true;
+  const int result = path.empty() ? lstat(kDefaultPrinterFile, &named) : stat(path.c_str(), &named);
+  if (result != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // "|COMMAND" names a command rather than a file; only the user's own
 // command line sets the printer's path.
 bool IsCommand() { return !path.empty() && path[0] == '|'; }
@@ -46,28 +60,54 @@
 void CloseDevice() {
   if (device >= 0) close(device);
   device = -1;
+  deviceIsFile = false;
 }
 
 // Opened without blocking, so that a named pipe with no reader is a failed
 // open rather than a hang, and kept so for the bounded writes; appending, so
 // that earlier printouts stay.
-int OpenDevice() {
+bool OpenDevice() {
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  if (path.empty()) {
-    const int descriptor = OpenBeneath(kDefaultPrinterFile, kFlags);
-    struct stat status {};
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-      close(descriptor);
-      return -1;
-    }
-    return descriptor;
+  const int descriptor =
+      path.empty() ? OpenBeneath(kDefaultPrinterFile, kFlags) : open(path.c_str(), kFlags, 0644);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  // The default is only ever a regular file, a named path never a terminal.
+  const bool refused = path.empty() ? !isFile : isatty(descriptor) != 0;
+  if (refused) {
+    close(descriptor);
+    return false;
   }
-  const int descriptor = open(path.c_str(), kFlags, 0644);
-  if (descriptor >= 0 && isatty(descriptor)) {
-    close(descriptor);
-    return -1;
+  device = descriptor;
+  deviceIsFile = isFile;
+  return true;
+}
+
+// Takes back what a failed write of `length` bytes left in the regular file
+// that ended at `start`, so that the line can be printed again from its
+// beginning. Growth by the whole length or more is not this write's alone:
+// another program prints there too, and its lines stay.
+void TakeBackTornLine(off_t start, std::size_t length) {
+  struct stat status {};
+  if (fstat(device, &status) != 0) return;
+  const off_t torn = status.st_size - start;
+  if (torn <= 0 || torn >= static_cast<off_t>(length)) return;
+  while (ftruncate(device, start) != 0 && errno == EINTR) {
   }
-  return descriptor;
+}
+
+// Writes to the file, pipe or device that the printer's name stands for.
+bool WriteToDevice(std::string_view out) {
+  if (device >= 0 && deviceIsFile && !StillNamed()) CloseDevice();
+  if (device < 0 && !OpenDevice()) return false;
+  struct stat before {};
+  const bool canTakeBack = deviceIsFile && fstat(device, &before) == 0;
+  // Unbuffered: a failed line leaves nothing behind that a later write
+  // could still push out.
+  if (WriteWithin(device, out, kPrinterWriteLimitSeconds)) return true;
+  if (canTakeBack) TakeBackTornLine(before.st_size, out.size());
+  return false;
 }
 
 }  // namespace
@@ -97,19 +137,10 @@
     return;
   }
   const std::string out = Encoded(bytes);
-  if (IsCommand()) {
-    if (!PrinterCommandWrite(path.substr(1), out)) {
-      errorState = kDeviceWriteFault;
-      return;
-    }
-  } else {
-    if (device < 0) device = OpenDevice();
-    // Unbuffered: a failed line leaves nothing behind that a later write
-    // could still push out.
-    if (device < 0 || !WriteWithin(device, out, kPrinterWriteLimitSeconds)) {
-      errorState = kDeviceWriteFault;
-      return;
-    }
+  const bool written = IsCommand() ? PrinterCommandWrite(path.substr(1), out) : WriteToDevice(out);
+  if (!written) {
+    errorState = kDeviceWriteFault;
+    return;
   }
   if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") ++printedLines;
 }
